Five of the sparse-file tests need a build that can look for holes in a source, and each one opens with its own check for that. Four of the checks are identical, and the fifth is mixed with a check for the in-kernel copy, so its skip message does not say which of the two is absent. State the requirement once, so that a new hole test cannot easily forget it and a skip names the capability that is missing. What the tests verify must stay the same. The tests may be reported under a different suite name.

Four tests begin with the same guard: if `build_has_holes()` is false, they call `GTEST_SKIP()` with "this build does without the look at holes". These are the keep and no-keep test, the look that fails midway, the destination that cannot grow, and the failing seeks under `sparse_slow`. The appender test has a variant that joins `!build_has_holes()` and `!build_has_kernel_copy()` with `||` under one combined message. The requirement belongs to a group of tests, but the code states it separately in every body.

This has two costs. Someone who writes another hole test has to remember the guard, and on a build without that capability a forgotten guard shows up as failures that have nothing to do with the tool. The combined message in the appender test is also vague: "this build does without the look at holes or the in-kernel copy" is printed whether one of them is missing or both are.

GoogleTest already has a place for a shared precondition, which is the fixture's `SetUp`. A skip raised there keeps the test body from running. So I want a fixture derived from `sparse_test`, called `sparse_holes_test`, whose `SetUp` runs the base one and then performs the check. The five tests move onto it, and the bodies begin with what they are actually about.

A plain helper function would not do, because `GTEST_SKIP()` returns only from the function that contains it, so every body would still need its own return after calling the helper. A macro would avoid that, but each test would still have to remember to write it. Putting the check into `sparse_test` itself would be shorter, but it would also skip any test on that fixture that does not need the look at holes, such as one that only expects the bytes to be copied as data. That would lose coverage on exactly the builds where the fallback matters.

The order inside the new `SetUp` matters. GoogleTest calls `TearDown` even when `SetUp` skips, and the `transfer_test` fixture creates its temporary folder in `SetUp` and removes it in `TearDown`. If the skip came first, `TearDown` would run with an empty `dir` and with the file-access table never prepared. Calling `sparse_test::SetUp()` first keeps the two paired, and it matches today's order, where the fixture is ready before a body reaches its guard. If the base `SetUp` itself skips or fails, control still returns to the derived one, which can at most record a second skip. A failure still counts as a failure, and the body does not run in either case.

Take a build where `build_has_holes()` is false and `build_has_kernel_copy()` is true. Today `holes_stay_holes_with_and_without_keep` enters its body and skips with "this build does without the look at holes"; afterwards it skips with the same text from `SetUp`. The appender test today prints the combined message; afterwards it prints the one about holes. With the two values swapped, the appender test gets past `SetUp` and its own remaining guard prints "this build does without the in-kernel copy". With both false, only the message about holes appears, because the body is never reached. When both are true, all five bodies run with the checks they have now.

The slow test needs a little care. Its suite name comes from the alias `sparse_slow`, which probably lets slow tests be selected by name, so I keep the alias and only point it at the new fixture. Its separate check for strace stays in the body, since no other test shares it. The other four tests change suite from `sparse_test` to `sparse_holes_test`, so a filter written as `sparse_test.*` would no longer match them. Whether the build scripts contain such a filter still has to be checked.

No new test is needed, because this concerns only when the existing ones run. What should hold is that a build with both capabilities runs the same five bodies as before, and that a build without the look at holes reports those five as skipped, not failed. None of the expectations inside the bodies change.

@@ -42,11 +42,20 @@
     const std::int64_t data = 3 * (64 << 10);
 };
 
-TEST_F(sparse_test, holes_stay_holes_with_and_without_keep) {
-    if (!build_has_holes()) {
-        GTEST_SKIP() << "this build does without the look at holes";
-    }
-
+// For the tests whose checks hold only where the build looks for the holes of a source: elsewhere
+// each of them is skipped.
+class sparse_holes_test : public sparse_test {
+  protected:
+    void SetUp() override {
+        // First, whatever the build: TearDown runs after a skip too, and undoes this.
+        sparse_test::SetUp();
+        if (!build_has_holes()) {
+            GTEST_SKIP() << "this build does without the look at holes";
+        }
+    }
+};
+
+TEST_F(sparse_holes_test, holes_stay_holes_with_and_without_keep) {
     // Without -k, and with -k onto a destination of whole blocks and onto one that ends within a
     // block, which shifts the source's blocks: each run of data then straddles one more block.
     struct row {
@@ -93,9 +102,9 @@
     EXPECT_GE(allocated_bytes(at("out")), 8 << 20);
 }
 
-TEST_F(sparse_test, without_keep_the_join_is_exact_at_its_place_beside_an_appender) {
-    if (!build_has_holes() || !build_has_kernel_copy()) {
-        GTEST_SKIP() << "this build does without the look at holes or the in-kernel copy";
+TEST_F(sparse_holes_test, without_keep_the_join_is_exact_at_its_place_beside_an_appender) {
+    if (!build_has_kernel_copy()) {
+        GTEST_SKIP() << "this build does without the in-kernel copy";
     }
 
     // Another program appends a line to the destination before every step of the copy, sparse or
@@ -139,11 +148,7 @@
     EXPECT_TRUE(calls_of(call::extend).empty());
 }
 
-TEST_F(sparse_test, a_look_at_holes_that_fails_midway_never_skips_a_byte) {
-    if (!build_has_holes()) {
-        GTEST_SKIP() << "this build does without the look at holes";
-    }
-
+TEST_F(sparse_holes_test, a_look_at_holes_that_fails_midway_never_skips_a_byte) {
     // The second look fails after it moved the source's position past the hole, as a SEEK_HOLE
     // that fails after SEEK_DATA leaves it, with nothing to put it back: the bytes between were
     // neither copied nor extended over. The copy must not count as complete, and -d must keep the
@@ -171,11 +176,7 @@
     }
 }
 
-TEST_F(sparse_test, a_destination_that_cannot_grow_over_a_hole_fails_the_copy) {
-    if (!build_has_holes()) {
-        GTEST_SKIP() << "this build does without the look at holes";
-    }
-
+TEST_F(sparse_holes_test, a_destination_that_cannot_grow_over_a_hole_fails_the_copy) {
     // The first hole cannot be made: the data before it stays, the source is reported failed
     // and, under -d, kept.
     fake.plan.push_back({call::extend, 1, EFBIG});
@@ -193,13 +194,9 @@
 // The system's own lseek made to fail, by strace, at each of its calls in turn: whatever call
 // fails, the join is either the source byte for byte and "Complete!", or a failure that keeps the
 // source under -d. Never a short join reported as complete.
-using sparse_slow = sparse_test;
+using sparse_slow = sparse_holes_test;
 
 TEST_F(sparse_slow, every_failing_seek_of_the_hole_scan_is_caught) {
-    if (!build_has_holes()) {
-        GTEST_SKIP() << "this build does without the look at holes";
-    }
-
     if (std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no strace here, or it may not trace";
     }
